The clock, world clock and dual time widgets answer a gallery preview exactly as they answer a placed widget: with the current time and a whole hour of minute entries. The same tile therefore looks different on every visit, and it keeps ticking where a still sample is wanted.

When the request is for a preview, placeholder, snapshot and timeline should agree on one sample time, 10:09 in the user's own time zone, with the given configuration and surface kept. A preview timeline should hold that one entry and not schedule its own reload. Placed widgets must behave as they do now.

The three clock providers receive a `TimelineContext` in `placeholder`, `snapshot` and `timeline`, and all nine methods leave that parameter unnamed. The context carries `isPreview`, which is true when the widget is drawn in a gallery rather than placed. Since nothing here reads it, a gallery tile is treated as a running clock. `placeholderEntry` and `snapshotEntry` both stamp `Clock::now()`, and `timelineOf` always goes through `minuteEntries`, which covers the coming hour minute by minute.

For a placed clock that is right, but for a gallery it is not. A preview is a sample of how the widget looks, and here it depends on the moment the gallery happens to be opened. It also gets sixty entries, each with its own copy of the configuration, for a tile that only needs one. The flag that distinguishes the two cases already reaches these methods, so the fix belongs in this code and needs no new information from the host.

I want one rule for the moment that a single entry shows, used by all three kinds of answer. A small function, `entryDate`, takes the context and returns `Clock::now()` for a placed widget, or the sample moment for a preview. `placeholderEntry` and `snapshotEntry` use it in place of their direct `Clock::now()` calls. The placeholder has to be included: it is probably drawn before the snapshot arrives, and if it kept the live time, the tile would jump from the live time to the sample time.

The sample time is 10:09, the time clocks are customarily shown at in shop windows and advertisements. I build it as a real moment through `Calendar::current()`, not as an invented date or a special value in the entry. An entry holds a `Date` and the widget's configuration, and the zones are looked up when the entry is drawn. With a real moment, a world clock preview therefore still shows its other cities at their true offsets, and the drawing code needs no knowledge of previews.

There is one trap in taking 10:09 on the current day. Before 10:09 in the morning that moment lies in the future, and a timeline entry is shown from its date onwards. A host that respects this could have nothing to draw for a preview requested at eight o'clock. So when today's 10:09 is later than now, I step back one calendar day. Stepping by `CalendarComponent::day` keeps the wall clock across a daylight saving change, which subtracting 86400 seconds would not do. The comparison is strictly greater, so a request at exactly 10:09:00 keeps today's moment.

Take a user in Paris in winter who opens the gallery at 14:37:25. At present a preview snapshot is dated 14:37:25, and a preview timeline holds entries from 14:37 to 15:36. With the new rule the snapshot is dated 10:09:00 on the same day, and the timeline holds one entry with that same date. At 08:20 the present snapshot is dated 08:20, while the new one is dated 10:09:00 on the previous day. In both cases New York, when a world clock shows it, reads 04:09.

I considered setting 10:09 in the widget's own city instead of the user's zone. For a single clock that would be easy through its `timeZone()`, but a world clock has three cities, and the dual clock configuration leaves the resolution of its two cities to the widget, with defaults of its own. I would have to guess here which city leads and repeat that default. The user's zone is one plain rule for all three widgets, and it gives 10:09 on a clock with no city set, which is probably what a gallery mostly shows.

For the preview timeline I build one entry with `snapshotEntry` and use `ReloadPolicy::never()`. Reusing `snapshotEntry` guarantees that the snapshot and the timeline agree on date, configuration and surface. An at-end policy would be wrong here: the only entry is already in the past, so the timeline would be due again at once and the host could keep asking. With `never`, the preview is rebuilt only when a reload of the widget's kind is requested.

Both calendar calls return an optional. If either gives nothing, `entryDate` falls back to now, so a preview still gets an entry that can be drawn. For a placed widget the function returns before it touches the calendar: the snapshot and placeholder dates come from `Clock::now()` as before, and `timelineOf` still hands the same lambda to `minuteEntries`. The public signatures keep their types, and only the parameter gains a name in the definitions.

Tests should pin the clock and the time zone. With `isPreview` set, they should check a moment after 10:09, a moment before it, and exactly 10:09:00, and expect today, yesterday and today respectively. For each provider the placeholder, snapshot and timeline dates should be equal, the timeline should have one entry and the `never` policy, and a non-default surface should survive in the snapshot and the timeline. A morning just after a daylight saving change is worth a case, because it shows that the step back keeps 10:09 on the wall clock. The same calls without `isPreview` should still give the pinned moment and the hour of entries.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kMinutesPerTimeline = 60;
+// The time of day every gallery preview shows.
+constexpr int kPreviewHour = 10;
+constexpr int kPreviewMinute = 9;
 
 // The coming hour, minute by minute from the start of the current one. A minute the calendar
 // cannot compute is left out and the others keep their own places.
@@ -28,68 +31,87 @@
     return out;
 }
 
-template <class Config>
-VelkEntry<Config> placeholderEntry()
+// The moment a single entry shows: now, or for a gallery preview the latest preview time in the
+// user's zone that has already come. It is a real moment, so other cities keep their offsets.
+Date entryDate(const timeline::TimelineContext& context)
 {
-    return VelkEntry<Config>{Clock::now(), Config{}, SurfaceOption::followApp};
+    const Date now = Clock::now();
+    if (!context.isPreview) return now;
+    const Calendar calendar = Calendar::current();
+    std::optional<Date> at = calendar.date(kPreviewHour, kPreviewMinute, 0, now);
+    if (at && *at > now) at = calendar.date(CalendarComponent::day, -1, *at);
+    return at.value_or(now);
 }
 
 template <class Config>
-VelkEntry<Config> snapshotEntry(const Config& configuration)
+VelkEntry<Config> placeholderEntry(const timeline::TimelineContext& context)
 {
-    return VelkEntry<Config>{Clock::now(), configuration, configuration.surface};
+    return VelkEntry<Config>{entryDate(context), Config{}, SurfaceOption::followApp};
 }
 
 template <class Config>
-timeline::Timeline<VelkEntry<Config>> timelineOf(const Config& configuration)
+VelkEntry<Config> snapshotEntry(const Config& configuration, const timeline::TimelineContext& context)
 {
+    return VelkEntry<Config>{entryDate(context), configuration, configuration.surface};
+}
+
+// A placed clock gets the coming hour; a preview stands still on its one entry.
+template <class Config>
+timeline::Timeline<VelkEntry<Config>> timelineOf(const Config& configuration, const timeline::TimelineContext& context)
+{
+    if (context.isPreview) {
+        timeline::Timeline<VelkEntry<Config>> still;
+        still.entries.push_back(snapshotEntry(configuration, context));
+        still.policy = timeline::ReloadPolicy::never();
+        return still;
+    }
     return minuteEntries<Config>([&](Date at) { return VelkEntry<Config>{at, configuration, configuration.surface}; });
 }
 
 } // namespace
 
-ClockProvider::Entry ClockProvider::placeholder(const timeline::TimelineContext&) const
+ClockProvider::Entry ClockProvider::placeholder(const timeline::TimelineContext& context) const
 {
-    return placeholderEntry<ClockConfigIntent>();
+    return placeholderEntry<ClockConfigIntent>(context);
 }
-ClockProvider::Entry ClockProvider::snapshot(const ClockConfigIntent& c, const timeline::TimelineContext&) const
+ClockProvider::Entry ClockProvider::snapshot(const ClockConfigIntent& c, const timeline::TimelineContext& context) const
 {
-    return snapshotEntry(c);
+    return snapshotEntry(c, context);
 }
 timeline::Timeline<ClockProvider::Entry> ClockProvider::timeline(const ClockConfigIntent& c,
-                                                                 const timeline::TimelineContext&) const
+                                                                 const timeline::TimelineContext& context) const
 {
-    return timelineOf(c);
+    return timelineOf(c, context);
 }
 
-WorldClockProvider::Entry WorldClockProvider::placeholder(const timeline::TimelineContext&) const
+WorldClockProvider::Entry WorldClockProvider::placeholder(const timeline::TimelineContext& context) const
 {
-    return placeholderEntry<WorldClockConfigIntent>();
+    return placeholderEntry<WorldClockConfigIntent>(context);
 }
 WorldClockProvider::Entry WorldClockProvider::snapshot(const WorldClockConfigIntent& c,
-                                                       const timeline::TimelineContext&) const
+                                                       const timeline::TimelineContext& context) const
 {
-    return snapshotEntry(c);
+    return snapshotEntry(c, context);
 }
-timeline::Timeline<WorldClockProvider::Entry> WorldClockProvider::timeline(const WorldClockConfigIntent& c,
-                                                                           const timeline::TimelineContext&) const
+timeline::Timeline<WorldClockProvider::Entry>
+WorldClockProvider::timeline(const WorldClockConfigIntent& c, const timeline::TimelineContext& context) const
 {
-    return timelineOf(c);
+    return timelineOf(c, context);
 }
 
-DualClockProvider::Entry DualClockProvider::placeholder(const timeline::TimelineContext&) const
+DualClockProvider::Entry DualClockProvider::placeholder(const timeline::TimelineContext& context) const
 {
-    return placeholderEntry<DualClockConfigIntent>();
+    return placeholderEntry<DualClockConfigIntent>(context);
 }
 DualClockProvider::Entry DualClockProvider::snapshot(const DualClockConfigIntent& c,
-                                                     const timeline::TimelineContext&) const
+                                                     const timeline::TimelineContext& context) const
 {
-    return snapshotEntry(c);
+    return snapshotEntry(c, context);
 }
 timeline::Timeline<DualClockProvider::Entry> DualClockProvider::timeline(const DualClockConfigIntent& c,
-                                                                         const timeline::TimelineContext&) const
+                                                                         const timeline::TimelineContext& context) const
 {
-    return timelineOf(c);
+    return timelineOf(c, context);
 }
 
 } // namespace velk
